When LoadBitmaps or AutoLoad on a CBitmapButton cannot load the normal picture, it returns FALSE, but by then it has already deleted the pictures the button had. It also keeps any selected, focus or disabled picture the failed call did find, so the button ends up with a partial set and no normal picture. A failed load should leave the button's four pictures exactly as they were and leak nothing. A load that finds the normal picture should still replace the whole set, with the other three optional. Callers could then treat FALSE as "nothing changed".

Both loaders work directly on the button's own handles. LoadBitmaps calls freeBitmaps first, then assigns m_bitmap, m_bitmapSel, m_bitmapFocus and m_bitmapDisabled from loadNamed, and only its return value says whether m_bitmap is there. AutoLoad does the same after its caption check and tests m_bitmap only after all the assignments. By the time either function knows that the load has failed, the previous pictures are gone and the new partial set is in place.

Take a button that already holds a full set and receives LoadBitmaps("NOSUCHU", "TBD"), where the resources have TBD but no NOSUCHU. Today the old four handles are deleted, m_bitmap becomes null, m_bitmapSel holds the TBD picture, the other two are null, and the result is FALSE. With the new behaviour the result is still FALSE, but all four members keep the handles they had, and the TBD bitmap loaded for this call is deleted. On a fresh button the same call leaves all four members null instead of leaving a lone selected picture.

The cause is the order of the steps, so the remedy is to load first and decide afterwards. Each loader collects its results in a small local Pictures struct, and replacePictures either installs the set or rejects it. Checking the normal name with afx::findImageNamed before freeing would be shorter, but it isn't enough: loadNamed also returns null when ui::bitmapFromPng cannot read the bytes as a PNG. Only the finished handle tells whether the load worked.

replacePictures swaps the four handles with the button's when next.normal is set, and then deletes whatever next holds. After a successful load those are the old pictures; after a failed one they are the rejected new ones. One loop therefore covers both outcomes, and no path loses a handle. The four members are public, so a helper in the unnamed namespace can reach them and the class declaration stays as it is. std::swap needs the utility header. freeBitmaps is no longer needed by the loaders, but it still has to release the final set, so I leave it alone and correct the comment at the top that describes who releases the handles.

The optional pictures keep their present meaning. LoadBitmaps("TBU", "NOSUCHD") still succeeds when TBU loads, and m_bitmapSel becomes null even if an earlier load had set it, because the whole set is replaced and not merged. I don't want an old selected picture mixed with a new normal one. The names are still looked up in the same order and all of them are still tried after the normal one fails, so the log lines for missing pictures do not change. AutoLoad keeps its separate lookup of the "X" name, which avoids a log line for a missing disabled picture.

There is one small visible difference on the failure path: LoadBitmaps no longer calls Invalidate when it returns FALSE. That call made sense while a failure altered the pictures, but now there is nothing new to draw. A successful load on a button with a window still invalidates it, and a successful AutoLoad still goes on to SizeToContent.

AutoLoad has a limit that I accept. SubclassDlgItem runs before the pictures are loaded, so a failure there still leaves the object attached to the control; only the pictures are preserved. That matches the existing path for an empty caption, which returns FALSE after subclassing without touching the handles. Undoing the subclassing would be a separate question about window ownership.

A test should load a good set, keep the four handle values, call LoadBitmaps with a missing normal name and an existing selected name, and expect FALSE with all four values unchanged. The same call on a fresh button should leave all four null. AutoLoad deserves a matching case with a caption whose "U" image is missing. The existing expectations, FALSE for "NOSUCHU" and then TRUE for "TBU" with "NOSUCHD", still hold.

@@ -1,14 +1,16 @@
 // Owner-drawn buttons: WM_DRAWITEM reaches the button's DrawItem when the
 // parent leaves it alone; the bitmap button draws its bitmap by state.
 #include <algorithm>
+#include <utility>
 
 #include "platform/afx/afxdlgs.h"
 #include "platform/afx/afxresource.h"
 #include "src/afximpl.h"
 
 // Supplies the pictures of an owner-drawn button and the request that makes it draw them.
-// LoadBitmaps or AutoLoad fills four bitmap handles, which the button owns and freeBitmaps
-// releases. drawOwnerButton packs the button's state into a DRAWITEMSTRUCT and sends it to the
+// LoadBitmaps or AutoLoad fills four bitmap handles, which the button owns. A load without a normal
+// picture leaves them as they were; a good one deletes those it replaces, and freeBitmaps releases
+// the last ones. drawOwnerButton packs the button's state into a DRAWITEMSTRUCT and sends it to the
 // parent, or straight to DrawItem when there is no parent. DrawItem then picks one of the four
 // handles by that state and copies it to the given DC.
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
@@ -26,6 +28,31 @@
     return nullptr;
   }
   return ui::bitmapFromPng(img->bytes, img->size);
+}
+
+// The pictures of one load, kept apart from the button's own until the normal one is known to be
+// there.
+struct Pictures {
+  HBITMAP normal = nullptr;
+  HBITMAP selected = nullptr;
+  HBITMAP focus = nullptr;
+  HBITMAP disabled = nullptr;
+};
+
+// Gives the button the new pictures in place of its old ones. Without a normal picture the button
+// keeps what it has and the result is false. The set that is not used is deleted either way.
+bool replacePictures(CBitmapButton& b, Pictures next) {
+  const bool good = next.normal != nullptr;
+  if (good) {
+    std::swap(b.m_bitmap, next.normal);
+    std::swap(b.m_bitmapSel, next.selected);
+    std::swap(b.m_bitmapFocus, next.focus);
+    std::swap(b.m_bitmapDisabled, next.disabled);
+  }
+  for (HBITMAP unused : {next.normal, next.selected, next.focus, next.disabled}) {
+    if (unused) DeleteObject(unused);
+  }
+  return good;
 }
 
 SIZE bitmapSize(HBITMAP b) {
@@ -65,14 +92,14 @@
 }
 
 BOOL CBitmapButton::LoadBitmaps(LPCTSTR normal, LPCTSTR selected, LPCTSTR focus, LPCTSTR disabled) {
-  // The old handles go first: the assignments below would overwrite them and leak the bitmaps.
-  freeBitmaps();
-  m_bitmap = loadNamed(normal);
-  m_bitmapSel = loadNamed(selected);
-  m_bitmapFocus = loadNamed(focus);
-  m_bitmapDisabled = loadNamed(disabled);
+  Pictures next;
+  next.normal = loadNamed(normal);
+  next.selected = loadNamed(selected);
+  next.focus = loadNamed(focus);
+  next.disabled = loadNamed(disabled);
+  if (!replacePictures(*this, next)) return FALSE;
   if (m_hWnd) Invalidate();
-  return m_bitmap != nullptr;
+  return TRUE;
 }
 
 BOOL CBitmapButton::AutoLoad(UINT id, CWnd* parent) {
@@ -83,14 +110,14 @@
     return FALSE;
   }
   // Only the normal bitmap must be there; the disabled one is rarely given.
-  freeBitmaps();
-  m_bitmap = loadNamed(caption + "U");
-  m_bitmapSel = loadNamed(caption + "D");
-  m_bitmapFocus = loadNamed(caption + "F");
+  Pictures next;
+  next.normal = loadNamed(caption + "U");
+  next.selected = loadNamed(caption + "D");
+  next.focus = loadNamed(caption + "F");
   // Looked up before loading so that a missing disabled picture is not logged. The other names go
   // to loadNamed directly, which logs a miss.
-  if (afx::findImageNamed(caption + "X")) m_bitmapDisabled = loadNamed(caption + "X");
-  if (!m_bitmap) return FALSE;
+  if (afx::findImageNamed(caption + "X")) next.disabled = loadNamed(caption + "X");
+  if (!replacePictures(*this, next)) return FALSE;
   SizeToContent();
   return TRUE;
 }
